The mid-pass ordering checks in the frame order tests only look at Update. FixedUpdate, LateUpdate and OnGUI should follow the same rules when behaviours are turned off, turned on or added while a pass is running, but a regression in one of those three would go unnoticed.

Please run the mid-pass case for all four per-frame hooks, with the failing hook readable in the test name. Also cover a behaviour turned off ahead of the running pass, and one turned on behind a fixed pass when the frame has a second fixed step. Keep the existing nested-frame check for Update.

The `Updater` helper overrides `Update` and nothing else. It logs its tag there and then runs whatever the test stored in `then`, once. The mid-pass test builds four of these, switches them off and on at chosen moments, and compares the log of each frame. Everything it proves is therefore about the Update pass, even though none of the rules it states is specific to Update.

The engine gives FixedUpdate, LateUpdate and OnGUI the same treatment. `World` keeps one `HookList` per per-frame hook, each with its own items and its own cursors for the passes under way, and it declares one `RunFrameHook` template that takes such a list. The four passes probably share most of their code. That is still no guarantee, because each list has to be filled, compacted and walked correctly on its own. If a re-enabled behaviour went back into the Update list in its place but to the end of the LateUpdate list, the present test would pass.

The smallest useful change to the helper is to let it be told which hook it acts in. I give `Updater` a second constructor argument of a small enum type, `Hook`, that defaults to `Hook::Update`. Any `Updater` built with only a tag then behaves as it does now: it logs and acts in Update. The body that logs and runs `then` moves into a private `RunIn`, which returns at once when the hook being called is not the chosen one.

All four hooks have to be overridden for this, since an instance picks its hook at run time. The silent ones must not fall back to the base versions, because `Component.h` says an override should not call those: they mark the hook as empty so that the engine stops calling it. Returning early from `RunIn` avoids that. A silent hook is still called, but it leaves no line in the log, so the expected sequences are unaffected.

A class template or four near-identical helper classes would also work, but either one makes the test body generic over a type for no gain. A plain loop over the hooks inside one test is worse. The world would carry state from one hook to the next, and a failure would not say which hook it belongs to without extra messages. A value-parameterised googletest suite gives each hook its own `WorldFixture` world and its own test name, so I add `FrameHookTest`, which derives from `FrameOrderTest` and takes a `Hook` as its parameter.

Without a name generator the instances are numbered, and a failure on instance 2 means counting through the value list. `HookName` returns the hook's own name, so the failing test ends in `LateUpdate` or `OnGUI`. It is an ordinary function with a `switch`, and it has a final return so that every path yields a string.

The length of the frame matters as soon as FixedUpdate is among the hooks. The present `frame` lambda calls `world->Step()` with no length, which runs a frame of 1/60 second by default. That is about 0.0167 s, shorter than the fixed step of 0.02 s, so the first such frame has no fixed pass at all and later ones have one only on some frames. With FixedUpdate chosen, the first expectation of a, b, c, d would depend on the accumulator. I use `world->Step(0.02)` both for the starting frame and inside `frame`, so that each frame holds exactly one pass of every per-frame hook.

Take the step where b is off and c turns it on during the pass. Today this runs in Update only, and the two frames log a, c, d and then a, b, c, d. Under the parameterised test the same two expectations apply to each hook. With `Hook::LateUpdate`, c switches b on from inside `LateUpdate`, the pass has already gone by b's place, and the first frame must still log a, c, d. A LateUpdate list that called b late, or called c twice because its cursor was not moved, would fail there, whereas at present nothing in this test would notice.

One direction is missing from the mid-pass cases even for Update: a behaviour turned off by an earlier one before the pass reaches it. The list keeps such an entry until after the pass, so the walk itself has to skip it. I add that case just before the one that goes off and on again. With all four on, a turns c off, and the frame must log a, b, d. Then c is turned on between frames and the next frame must log a, b, c, d, which leaves the state as the following cases expect it.

The nested-frame check cannot simply follow along. It runs a whole frame from inside a hook, and from inside FixedUpdate the result would depend on whether the accumulator is reduced before or after the pass, which is an implementation detail I do not want to pin. I therefore move it into a `TEST_F` of its own that stays on Update. It starts with the same five behaviours, a to e, and keeps the full expected sequence: a, then a, b, c, d, e, f from the inner frame, then b, c, d, e from the outer one. Nothing about the check is loosened.

Fixed steps raise a question that the other hooks cannot, because a single frame may hold several fixed passes. In the parameterised test, being turned on behind the pass means being called from the next frame, but only because each frame has one pass. The more exact rule is the next pass. A separate test covers this with three behaviours in FixedUpdate: b is off, c turns it on, and the frame is `world->Step(0.04)`. The first fixed pass logs a, c and the second logs a, b, c, so the frame as a whole must give a, c, a, b, c.

That test starts with one 0.02 s frame so that b has had its start hook before it is switched off. Otherwise it would also be testing when starts run, which is a different matter. Two steps are well below `kMaxFixedStepsPerFrame`, which is 8, so the cap does not come into play. The fixed step is stored as the float 0.02f, slightly under 0.02, so rounding leaves a tiny remainder at most and not a missing step. A dozen or so frames of 0.02 s are nowhere near enough for that remainder to add up to an extra step.

Some comments in the test say that a behaviour is "updated" in a pass or from the next frame. Once the body runs for OnGUI too, that wording is wrong, so those comments speak of being called instead. The comment above `Updater` also changes, since it no longer always acts in Update.

The result should be that each ordering rule in the mid-pass body is checked four times, once per hook, each time in a fresh world, while the nested-frame and double-fixed-step cases stay as single tests with their own names. No engine code has to change. The one visible difference for someone who filters by test name is that the old mid-pass test becomes a parameterised one under `FrameHookTest`, so a filter on its former name has to be adjusted.

@@ -31,18 +31,29 @@
   std::string tag_;
 };
 
-// Updates with a log line and then does what the test asks of it this frame.
+// The per-frame hook an Updater acts in.
+enum class Hook { FixedUpdate, Update, LateUpdate, OnGUI };
+
+// Logs a line in one per-frame hook, Update unless told otherwise, and then does what the test
+// asks of it in that call. Its other per-frame hooks stay silent.
 class Updater : public engine::Behaviour {
  public:
-  explicit Updater(std::string tag) : tag_(std::move(tag)) {}
-  void Update() override {
+  explicit Updater(std::string tag, Hook hook = Hook::Update) : tag_(std::move(tag)), hook_(hook) {}
+  void FixedUpdate() override { RunIn(Hook::FixedUpdate); }
+  void Update() override { RunIn(Hook::Update); }
+  void LateUpdate() override { RunIn(Hook::LateUpdate); }
+  void OnGUI() override { RunIn(Hook::OnGUI); }
+  std::function<void()> then;
+
+ private:
+  void RunIn(Hook hook) {
+    if (hook != hook_) return;
     g_log.push_back(tag_);
     if (then) std::exchange(then, nullptr)();
   }
-  std::function<void()> then;
-
- private:
+
   std::string tag_;
+  Hook hook_;
 };
 
 class TickService : public di::IInitializable, public di::ITickable, public di::IDisposable {
@@ -73,6 +84,19 @@
     g_log.clear();
   }
 };
+
+// Runs its tests once for each per-frame hook.
+class FrameHookTest : public FrameOrderTest, public ::testing::WithParamInterface<Hook> {};
+
+std::string HookName(const ::testing::TestParamInfo<Hook>& info) {
+  switch (info.param) {
+    case Hook::FixedUpdate: return "FixedUpdate";
+    case Hook::Update: return "Update";
+    case Hook::LateUpdate: return "LateUpdate";
+    case Hook::OnGUI: return "OnGUI";
+  }
+  return "Unknown";
+}
 
 TEST_F(FrameOrderTest, SceneLoadThenFramesRunHooksInOrder) {
   world->RegisterScene("First", [](engine::SceneBuilder& b) {
@@ -135,16 +159,17 @@
   EXPECT_EQ(fixed, 50);  // one second at 0.02 s per fixed step
 }
 
-TEST_F(FrameOrderTest, UpdatesKeepCreationOrderThroughDisablesAndEnablesMidPass) {
+TEST_P(FrameHookTest, KeepsCreationOrderThroughDisablesAndEnablesMidPass) {
+  const Hook hook = GetParam();
   auto* go = engine::GameObject::Create("go");
-  auto* a = go->AddComponent<Updater>("a");
-  auto* b = go->AddComponent<Updater>("b");
-  auto* c = go->AddComponent<Updater>("c");
-  auto* d = go->AddComponent<Updater>("d");
-  world->Step();
+  auto* a = go->AddComponent<Updater>("a", hook);
+  auto* b = go->AddComponent<Updater>("b", hook);
+  auto* c = go->AddComponent<Updater>("c", hook);
+  auto* d = go->AddComponent<Updater>("d", hook);
+  world->Step(0.02);
   const auto frame = [&] {
     g_log.clear();
-    world->Step();
+    world->Step(0.02);  // exactly one fixed step, so one pass of every per-frame hook
     return g_log;
   };
   using Lines = std::vector<std::string>;
@@ -156,7 +181,7 @@
   // Back on between frames: in its place, not at the end.
   b->SetEnabled(true);
   EXPECT_EQ(frame(), (Lines{"a", "b", "c"}));
-  // Turned on by one before it in the pass: updated in that pass.
+  // Turned on by one before it in the pass: called in that pass.
   a->then = [&] { d->SetEnabled(true); };
   EXPECT_EQ(frame(), (Lines{"a", "b", "c", "d"}));
   // Turned on by one after it: the pass has gone by, so from the next frame; the rest of the
@@ -166,23 +191,54 @@
   c->then = [&] { b->SetEnabled(true); };
   EXPECT_EQ(frame(), (Lines{"a", "c", "d"}));
   EXPECT_EQ(frame(), (Lines{"a", "b", "c", "d"}));
-  // Off and on again within one pass, behind it: updated as if never off.
+  // Turned off by one before it in the pass: not called in that pass; later back in its place.
+  a->then = [&] { c->SetEnabled(false); };
+  EXPECT_EQ(frame(), (Lines{"a", "b", "d"}));
+  c->SetEnabled(true);
+  EXPECT_EQ(frame(), (Lines{"a", "b", "c", "d"}));
+  // Off and on again within one pass, behind it: called as if never off.
   d->then = [&] {
     a->SetEnabled(false);
     a->SetEnabled(true);
   };
   EXPECT_EQ(frame(), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(frame(), (Lines{"a", "b", "c", "d"}));
-  // Made during the pass: updated from the next frame.
-  a->then = [&] { go->AddComponent<Updater>("e"); };
+  // Made during the pass: called from the next frame.
+  a->then = [&] { go->AddComponent<Updater>("e", hook); };
   EXPECT_EQ(frame(), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(frame(), (Lines{"a", "b", "c", "d", "e"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerFrameHooks, FrameHookTest,
+                         ::testing::Values(Hook::FixedUpdate, Hook::Update, Hook::LateUpdate, Hook::OnGUI),
+                         HookName);
+
+TEST_F(FrameOrderTest, FrameInsideAnUpdateLeavesTheOuterPassAsItWas) {
+  auto* go = engine::GameObject::Create("go");
+  auto* a = go->AddComponent<Updater>("a");
+  for (const char* tag : {"b", "c", "d", "e"}) go->AddComponent<Updater>(tag);
+  world->Step();
+  g_log.clear();
   // A frame of its own inside a hook: what starts there waits for the outer pass's next frame.
   a->then = [&] {
     go->AddComponent<Updater>("f");
     world->Step();
   };
-  EXPECT_EQ(frame(), (Lines{"a", "a", "b", "c", "d", "e", "f", "b", "c", "d", "e"}));
+  world->Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "a", "b", "c", "d", "e", "f", "b", "c", "d", "e"}));
+}
+
+TEST_F(FrameOrderTest, TurnedOnBehindAFixedPassRunsInTheNextFixedPassOfThatFrame) {
+  auto* go = engine::GameObject::Create("go");
+  go->AddComponent<Updater>("a", Hook::FixedUpdate);
+  auto* b = go->AddComponent<Updater>("b", Hook::FixedUpdate);
+  auto* c = go->AddComponent<Updater>("c", Hook::FixedUpdate);
+  world->Step(0.02);  // all three have started
+  b->SetEnabled(false);
+  c->then = [&] { b->SetEnabled(true); };
+  g_log.clear();
+  world->Step(0.04);  // two fixed steps
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "c", "a", "b", "c"}));
 }
 
 }  // namespace
